The placement tests describe a whole cabinet front only for four 500 columns of empty compartments, so a mistake in the right-hand 750 columns, or where widths and heights alternate, could slip through for the other deduction, shelf and horizontal tube windows. They also always start the layout as if no cell had been drawn before, which is rarely so in the running program. Please cover whole and mixed fronts for those windows, check that an earlier drawing does not move the boxes of any tested cabinet, and check that each placed box is one its window carries.

The helper `placesOf` runs `layoutBoxes` for one count field and one grid, and collects the boxes in a map from name to Left and Top. It always passes 0 for both of the last arguments, and its comment says so. Those arguments are the size of the cell drawn last anywhere, which the layout takes as its starting state. In the running program some picture has usually been drawn already, so 0 is the least typical value to test with.

The zeros can also hide a mistake. If the layout added the starting size to a position before the first cell had replaced it, a start of 0 would still give the right coordinates. With 156 as the starting width, the same mistake would move the boxes. So I want every existing cabinet to be laid out again from a different start, with the expected places unchanged.

The second weakness is the extent of the fronts. `fourColumnsOfSixEmptyRows` is a whole front, but its Lefts 102, 205, 308 and 411 are written into its body and fit only 500 columns. `sixEmptyRows` in turn knows only the parts `o`, `m` and `u`. A shelf, tube or inner-line window cannot use either helper, although its boxes stand at the same heights.

The arithmetic behind the numbers is regular, so I can derive new expectations. On the screen a cell is 156 or 104 wide and 73 or 52 high, and neighbouring cells share an edge line. A column therefore begins 155 after the one before it if that one is a 750 column, and 103 after it if that one is a 500 column. A centred box stands at 128 in a first 750 column, which gives 128, 283, 438 and 593 for four of them.

For the rows I keep the six edge values that `sixEmptyRows` already holds, from 399 in row 1 down to 39 in row 6. The box in the middle of a row stands 36 lower, and the bottom edge box of row 1 stands at 472. I move the edge values to `kEdgeTops`, so that `sixEdges` and `sixMiddles` can share them. `sixEmptyRows` then becomes the combination of the two and still yields its thirteen boxes.

`fourColumns` takes the four Lefts and a function that builds one column. With `kCentres500` and `sixEmptyRows` it gives the same 52 boxes as the present helper, so the existing 500 case keeps its full expectation. With `kCentres750` the same column function describes the 750 window. The shelf and tube windows only need column functions with their own part codes.

I could instead write a second implementation of the cell walk in the test and compare the two over generated grids. I decide against it, because such a model would have to repeat the rules for doors, blanks and hanging files, and could repeat their mistakes too. Fixed coordinates for chosen fronts are easier to check by hand. When one fails, `describe` prints both lists with names and positions.

One concrete input is a cabinet of four 750 columns and six 350 rows, all empty, in the 750x350 deduction window. The present four-column helper can only produce Lefts up to 411, so it cannot state where column 4 belongs. The new expectation puts `CheckBox4_6_o` at (593, 39) and `CheckBox4_1_u` at (593, 472). A column step that is wrong by one pixel would show up three times as large in column 4.

The second input alternates both sizes: widths 500, 750, 500, 750 and heights 350, 250, 350, 250 from the bottom up. The 750 columns then have their centred boxes at Left 231 and 489, and the 500 columns at 102 and 360. The rows add up to 250 pixels, so the middles of the two 350 rows lie at Top 314 and 437. The shelf windows must pick exactly the columns of their own width, while the tube window also places boxes on the 250 rows.

For the inner lines I expect three lines between four columns of empty compartments: 205, 360 and 515 for 750 columns, and 153, 256 and 359 for 500 columns. These boxes stand on the left edge of the cell to the right of the line, at the middle height of its row. I leave the outer lines and the vertical tubes out of the whole fronts, because their offsets follow rules of their own and this arithmetic does not settle them.

The check of the starting size belongs in the parameterized fixture, so that old and new cabinets both go through it. I use 156 by 73, the screen size of a 750x350 cell, and 104 by 52, that of a 500x250 cell. This is valid because column 1 has a cell in every case that places a box, so the earlier size is replaced before the next column is positioned. A front that begins with a column without a width would probably behave differently, and I do not claim anything about it here.

The last check ties the layout to the box table. A window carries the boxes of `boxTable()`, and `boxPart` turns the table's `m` into the kind's own middle part, such as `zt` for a shelf window. A placed name that is missing from this set would be a box that the window cannot show. The coordinate comparison alone cannot notice that, because the expected names are typed by hand in the same test.

The new fronts get an instantiation of their own, so the long list of single-rule cases stays readable. Both instantiations need the same test names, so the lambda becomes the function `caseName`. The index starts again at 0 in each instantiation, but the prefix keeps the full names distinct. The existing `Kinds` cases keep their order and therefore their names.

Default arguments of 0 keep the existing call of `placesOf` as it is. Its comment about both arguments being 0 becomes false and has to change with the code, and the opening comment of the file should mention the earlier drawing as well. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
 // Where the boxes of each kind of accessory window go over a cabinet front:
 // which boxes a cabinet places and at which Left and Top of the window's
-// content area.
+// content area, whatever cell was drawn before.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QPoint>
+#include <QSet>
+
+#include <array>
+#include <cstdint>
 
 #include "accessories/accessorykind.h"
 #include "accessories/boxlayout.h"
@@ -20,57 +24,84 @@
 using accessories_test::rowsOf;
 
 using Places = QMap<QString, QPoint>;  // box name -> (Left, Top)
+using Lefts = std::array<int, 4>;      // Left of the boxes of columns 1..4
 
 // Runs the real layout for one count field and one cabinet and collects the result by box name.
 // The field name is the only way a case selects the kind of window. Because the map is keyed by
 // name, the order in which layoutBoxes delivers the boxes is lost here, and a name delivered twice
 // would keep only its last place.
-Places placesOf(const char* field, const calc::GridTexts& grid) {
+// lastWidth and lastHeight are the size of the cell drawn last before the layout, 0 for none.
+Places placesOf(const char* field, const calc::GridTexts& grid, std::int64_t lastWidth = 0,
+                std::int64_t lastHeight = 0) {
     const accessories::AccessoryKind* kind = kindForField(QString::fromUtf8(field));
     EXPECT_NE(kind, nullptr) << field;
     // EXPECT_NE records the failure but does not stop, and ASSERT_NE cannot be used in a function
     // that returns a value. Leaving here avoids dereferencing the null kind below.
     if (!kind) return {};
     drawing::CabinetFront front;
-    // Only the grid is filled in and both last arguments of layoutBoxes are 0 for every case, so
-    // the results differ by kind and grid alone.
+    // Only the grid is filled in, so the results can differ by kind, grid and the size of the cell
+    // drawn before alone.
     front.grid = grid;
     Places places;
-    for (const accessories::PlacedBox& p : layoutBoxes(*kind, front, 0, 0))
+    for (const accessories::PlacedBox& p : layoutBoxes(*kind, front, lastWidth, lastHeight))
         places.insert(accessories::boxName(p.box), QPoint(p.left, p.top));
     return places;
 }
 
+// The centred boxes of four columns of one width. Neighbouring columns share an edge line, so the
+// step is the width on the screen less 1: 155 for "750er" and 103 for "500er".
+constexpr Lefts kCentres750 = {128, 283, 438, 593};
+constexpr Lefts kCentres500 = {102, 205, 308, 411};
+
+// The top edge boxes of six "350er" rows. Row 1 is the lowest row and Top grows downwards, so the
+// values fall by 72 for each row up: 399 for row 1, 399 - 5 * 72 = 39 for row 6.
+constexpr int kEdgeTops[] = {399, 327, 255, 183, 111, 39};  // rows 1..6
+
+// One column of six "350er" rows: the box on the top edge of every row, the
+// box on the bottom edge of row 1.
+Places sixEdges(int column, int left, const QString& topPart, const QString& bottomPart) {
+    Places p;
+    for (int row = 1; row <= 6; ++row)
+        p.insert(QStringLiteral("CheckBox%1_%2_%3").arg(column).arg(row).arg(topPart), QPoint(left, kEdgeTops[row - 1]));
+    // Its Top is 73 below the top edge of row 1, not 72, so it cannot be derived from the row step.
+    p.insert(QStringLiteral("CheckBox%1_1_%2").arg(column).arg(bottomPart), QPoint(left, 472));
+    return p;
+}
+
+// The boxes at the middle height of the same six rows, 36 below the top edge
+// boxes: 435 in row 1 and 75 in row 6.
+Places sixMiddles(int column, int left, const QString& part) {
+    Places p;
+    for (int row = 1; row <= 6; ++row)
+        p.insert(QStringLiteral("CheckBox%1_%2_%3").arg(column).arg(row).arg(part), QPoint(left, kEdgeTops[row - 1] + 36));
+    return p;
+}
+
 // A column of six empty "350er" compartments in a deduction window of its
-// width: the top edge and the back of every row, the bottom edge of row 1.
+// width: the edges and the back of every row, 7 + 6 = 13 boxes.
 Places sixEmptyRows(int column, int left) {
-    // Row 1 is the lowest row and Top grows downwards, so the values fall by 72 for each row up:
-    // 399 for row 1, 399 - 5 * 72 = 39 for row 6.
-    const int edgeTops[] = {399, 327, 255, 183, 111, 39};  // rows 1..6
+    Places p = sixEdges(column, left, QStringLiteral("o"), QStringLiteral("u"));
+    p.insert(sixMiddles(column, left, QStringLiteral("m")));
+    return p;
+}
+
+// The same column in the shelf windows and in a horizontal tube window.
+Places sixShelves(int column, int left) { return sixMiddles(column, left, QStringLiteral("zt")); }
+Places sixPullOuts(int column, int left) { return sixMiddles(column, left, QStringLiteral("at")); }
+Places sixTubes(int column, int left) { return sixEdges(column, left, QStringLiteral("so"), QStringLiteral("su")); }
+
+// The column number is part of each name, so no column overwrites another.
+template <typename Column>
+Places fourColumns(const Lefts& lefts, Column column) {
     Places p;
-    for (int row = 1; row <= 6; ++row) {
-        p.insert(QStringLiteral("CheckBox%1_%2_o").arg(column).arg(row), QPoint(left, edgeTops[row - 1]));
-        // The back box stands 36 below the top edge box, half of the row step of 72: 435 in row 1
-        // and 75 in row 6.
-        p.insert(QStringLiteral("CheckBox%1_%2_m").arg(column).arg(row), QPoint(left, edgeTops[row - 1] + 36));
-    }
-    // Only row 1 has a bottom edge box. With it a column has 6 * 2 + 1 = 13 boxes. Its Top is 73
-    // below the top edge of row 1, not 72, so it cannot be derived from the row step.
-    p.insert(QStringLiteral("CheckBox%1_1_u").arg(column), QPoint(left, 472));
-    return p;
-}
-
-Places fourColumnsOfSixEmptyRows() {
+    for (int c = 1; c <= 4; ++c) p.insert(column(c, lefts[c - 1]));
+    return p;
+}
+
+// The lines 2..4 between four columns of six empty rows.
+Places threeInnerLines(const std::array<int, 3>& lefts) {
     Places p;
-    // The columns are 103 apart: 102, 205, 308, 411. The tops are the same in each column, so only
-    // Left changes.
-    const int lefts[] = {102, 205, 308, 411};
-    for (int c = 1; c <= 4; ++c) {
-        const Places column = sixEmptyRows(c, lefts[c - 1]);
-        // The column number is part of each name, so no column overwrites another and the result
-        // holds 4 * 13 = 52 boxes.
-        for (auto it = column.begin(); it != column.end(); ++it) p.insert(it.key(), it.value());
-    }
+    for (int i = 0; i < 3; ++i) p.insert(sixMiddles(i + 2, lefts[i], QStringLiteral("l")));
     return p;
 }
 
@@ -108,6 +139,29 @@
     EXPECT_EQ(describe(placesOf(c.field, c.grid)), describe(c.expected)) << c.what;
 }
 
+TEST_P(Placement, IgnoresTheCellDrawnBefore) {
+    const Case& c = GetParam();
+    // The screen sizes of a 750x350 and a 500x250 cell. Column 1 has a cell in every case that
+    // places a box, and its size replaces the earlier one.
+    EXPECT_EQ(describe(placesOf(c.field, c.grid, 156, 73)), describe(c.expected)) << c.what;
+    EXPECT_EQ(describe(placesOf(c.field, c.grid, 104, 52)), describe(c.expected)) << c.what;
+}
+
+TEST_P(Placement, PlacesOnlyBoxesOfTheWindow) {
+    const Case& c = GetParam();
+    const accessories::AccessoryKind* kind = kindForField(QString::fromUtf8(c.field));
+    ASSERT_NE(kind, nullptr) << c.field;
+    QSet<QString> carried;
+    for (const accessories::BoxRow& row : accessories::boxTable())
+        carried.insert(accessories::boxName({row.column, row.row, kind->boxPart(row.part)}));
+    const Places places = placesOf(c.field, c.grid);
+    for (auto it = places.begin(); it != places.end(); ++it)
+        EXPECT_TRUE(carried.contains(it.key())) << c.what << ": " << it.key().toStdString();
+}
+
+// "case0", "case1", ...; each instantiation counts from 0.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); }
+
 // An empty compartment, which is not the same as "", the blank that gridOf turns into
 // calc::kBlank. Two 750x350 cases show the boundary from above: under a blank the compartment
 // keeps its top edge box at (128, 403), under a door it has none.
@@ -115,6 +169,12 @@
 // Stands for a compartment with content. In the 350x350 m.L. cases it prevents the box on the line
 // beside it, while in the intermediate shelf cases its own cell still gets one.
 const QString door = QStringLiteral("Klapptüre");
+
+// The selectors of the whole fronts.
+const QStringList four750 = {"750er", "750er", "750er", "750er"};
+const QStringList four500 = {"500er", "500er", "500er", "500er"};
+const QStringList mixedWidths = {"500er", "750er", "500er", "750er"};
+const QStringList mixedHeights = {"350er", "250er", "350er", "250er"};  // from the bottom up
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Placement,
@@ -134,7 +194,7 @@
              gridOf({"750er"}, {"250er"}, {{leer}}), {{"CheckBox1_1_o", {128, 425}}, {"CheckBox1_1_u", {128, 477}}}},
         Case{"500x350: four columns of six empty 350 rows", "TextFieldAbzug500_350",
              gridOf({"500er", "500er", "500er", "500er"}, rowsOf(6, "350er"), cellsOf(6, 4, leer)),
-             fourColumnsOfSixEmptyRows()},
+             fourColumns(kCentres500, sixEmptyRows)},
         Case{"500x350: a 500 column right of a 750 column", "TextFieldAbzug500_350",
              gridOf({"750er", "500er"}, {"350er"}, {{"Ausziehtüre", leer}}),
              {{"CheckBox2_1_o", {257, 404}}, {"CheckBox2_1_m", {257, 440}}, {"CheckBox2_1_u", {257, 477}}}},
@@ -209,7 +269,56 @@
              gridOf({"750er", "750er"}, {"350er", "350er", "250er"}, {{leer, leer}, {leer, leer}, {"", leer}}),
              {{"CheckBox1_2_sl", {50, 366}}, {"CheckBox2_2_sl", {209, 366}}, {"CheckBox3_2_sl", {365, 366}},
               {"CheckBox3_1_sl", {365, 438}}}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// Four columns with a cell in every row, so that the right-hand columns count too.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFronts, Placement,
+    ::testing::Values(
+        Case{"750x350: four columns of six empty 350 rows", "TextFieldAbzug750_350Ist",
+             gridOf(four750, rowsOf(6, "350er"), cellsOf(6, 4, leer)), fourColumns(kCentres750, sixEmptyRows)},
+        Case{"750x250: four doors in one 250 row", "TextFieldAbzug750_250",
+             gridOf(four750, {"250er"}, cellsOf(1, 4, door)),
+             {{"CheckBox1_1_m", {128, 451}}, {"CheckBox2_1_m", {283, 451}}, {"CheckBox3_1_m", {438, 451}},
+              {"CheckBox4_1_m", {593, 451}}}},
+        Case{"500x250: four doors in one 250 row", "TextFieldAbzug500_250",
+             gridOf(four500, {"250er"}, cellsOf(1, 4, door)),
+             {{"CheckBox1_1_m", {102, 451}}, {"CheckBox2_1_m", {205, 451}}, {"CheckBox3_1_m", {308, 451}},
+              {"CheckBox4_1_m", {411, 451}}}},
+        Case{"350x350 m.L.: the lines between four 750 columns", "TextFieldAbzug350_350I",
+             gridOf(four750, rowsOf(6, "350er"), cellsOf(6, 4, leer)), threeInnerLines({205, 360, 515})},
+        Case{"350x350 m.L.: the lines between four 500 columns", "TextFieldAbzug350_350I",
+             gridOf(four500, rowsOf(6, "350er"), cellsOf(6, 4, leer)), threeInnerLines({153, 256, 359})},
+        Case{"350x250 m.L.: the lines between four 500 columns", "TextFieldAbzug350_250I",
+             gridOf(four500, {"250er"}, cellsOf(1, 4, leer)),
+             {{"CheckBox2_1_l", {153, 451}}, {"CheckBox3_1_l", {256, 451}}, {"CheckBox4_1_l", {359, 451}}}},
+        Case{"intermediate shelf 750: a whole front", "TextFieldAnzahlZwischentablar750_350",
+             gridOf(four750, rowsOf(6, "350er"), cellsOf(6, 4, door)), fourColumns(kCentres750, sixShelves)},
+        Case{"intermediate shelf 500: a whole front", "TextFieldAnzahlZwischentablar500_350",
+             gridOf(four500, rowsOf(6, "350er"), cellsOf(6, 4, door)), fourColumns(kCentres500, sixShelves)},
+        Case{"pull-out shelf 750: a whole front", "TextFieldAnzahlAusziehtablar750_350",
+             gridOf(four750, rowsOf(6, "350er"), cellsOf(6, 4, door)), fourColumns(kCentres750, sixPullOuts)},
+        Case{"pull-out shelf 500: a whole front", "TextFieldAnzahlAusziehtablar500_350",
+             gridOf(four500, rowsOf(6, "350er"), cellsOf(6, 4, door)), fourColumns(kCentres500, sixPullOuts)},
+        Case{"slotted tubes 750: a whole front", "TextFieldAnzahlSchlitzrohr750",
+             gridOf(four750, rowsOf(6, "350er"), cellsOf(6, 4, leer)), fourColumns(kCentres750, sixTubes)},
+        Case{"slotted tubes 500: a whole front", "TextFieldAnzahlSchlitzrohr500",
+             gridOf(four500, rowsOf(6, "350er"), cellsOf(6, 4, leer)), fourColumns(kCentres500, sixTubes)},
+        Case{"intermediate shelf 750: widths and heights in turn", "TextFieldAnzahlZwischentablar750_350",
+             gridOf(mixedWidths, mixedHeights, cellsOf(4, 4, door)),
+             {{"CheckBox2_3_zt", {231, 314}}, {"CheckBox2_1_zt", {231, 437}}, {"CheckBox4_3_zt", {489, 314}},
+              {"CheckBox4_1_zt", {489, 437}}}},
+        Case{"intermediate shelf 500: widths and heights in turn", "TextFieldAnzahlZwischentablar500_350",
+             gridOf(mixedWidths, mixedHeights, cellsOf(4, 4, door)),
+             {{"CheckBox1_3_zt", {102, 314}}, {"CheckBox1_1_zt", {102, 437}}, {"CheckBox3_3_zt", {360, 314}},
+              {"CheckBox3_1_zt", {360, 437}}}},
+        Case{"slotted tubes 750: widths and heights in turn", "TextFieldAnzahlSchlitzrohr750",
+             gridOf(mixedWidths, mixedHeights, cellsOf(4, 4, leer)),
+             {{"CheckBox2_4_so", {231, 227}}, {"CheckBox2_3_so", {231, 278}}, {"CheckBox2_2_so", {231, 350}},
+              {"CheckBox2_1_so", {231, 401}}, {"CheckBox2_1_su", {231, 474}}, {"CheckBox4_4_so", {489, 227}},
+              {"CheckBox4_3_so", {489, 278}}, {"CheckBox4_2_so", {489, 350}}, {"CheckBox4_1_so", {489, 401}},
+              {"CheckBox4_1_su", {489, 474}}}}),
+    caseName);
 
 // A box of the table stands where its name says, in every kind.
 TEST(BoxTable, NamesAndTabIndexesAreUnique) {
